A descriptor passed as `keep_fd` when a test starts a child program should stay open in that child, but today it also loses close-on-exec in the test process for good. Programs started later then inherit it too. If it is the write end of a pipe, a reader can wait for an end of file that never comes.

Please make a `keep_fd` marked close-on-exec reach only the child it was given for, leaving its flags in the test process as they were, even when the start fails. A `keep_fd` that is not open should be an error rather than silently ignored.

The `child_program` constructor takes a `keep_fd` that must survive the exec. It arranges this with `fcntl(keep_fd, F_SETFD, 0)` just before the spawn. That call acts on the test process's own descriptor, and nothing near it saves the old flags. The comment above it even admits that the flag stays cleared in this process too. So a setting needed for one spawn becomes permanent.

The damage shows up in the next program, not in this one. Say a test creates a pipe with close-on-exec on both ends, the read end being 5 and the write end 6, and starts a producer with `keep_fd` 6. `F_GETFD` on 6 gives `FD_CLOEXEC` before the constructor and 0 after it. A second program started without any `keep_fd` now gets descriptor 6 as well. When the producer exits and the test closes its own copy, the second program still holds a write end, and whoever reads from 5 sees no end of file until that program exits. With the flags put back, `F_GETFD` on 6 gives `FD_CLOEXEC` again once the constructor is done, and the second program never receives the descriptor.

The opposite direction suffers in the same way. If the leaked descriptor is a read end, a writer does not get `SIGPIPE` or `EPIPE` when the intended reader dies, because an unrelated child still holds the pipe open. Some of the end-to-end tests probably feed the program through a pipe, so a hang or a wrong result of this kind could appear there and look like a fault in the program under test.

There is a second weakness in the same call: its return value is dropped. If `keep_fd` is 9 and 9 is not open, `fcntl` returns -1 and the constructor goes on to the spawn regardless. The child then runs without the descriptor it was promised and fails later for a reason that is hard to trace. I want this to be a `std::runtime_error` that names the descriptor and the cause, since the promise cannot be kept.

I put the behaviour in a small file-local class, `inherited_fd`. Its constructor reads the flags, clears only `FD_CLOEXEC`, and throws if either `fcntl` call fails. Its destructor writes the saved flags back. An object with a destructor fits better than a second `fcntl` after the spawn, because the constructor can also leave by an exception, and a failed start must not leave the descriptor altered either. Being local to this source file, the class needs no declaration in a header.

The obvious alternative is a `dup2` file action from `keep_fd` to itself, which would clear the flag in the child alone and never touch this process. It is shorter, but it depends on the C library treating equal descriptors as a request to clear close-on-exec. Older libraries perform a plain `dup2`, which does nothing in that case, and the child would silently lose the descriptor. Saving and restoring the flags works everywhere `fcntl` does, so I prefer it.

Restoring straight after the spawn does not disturb the child. The child has its own copy of the descriptor table, and close-on-exec is a property of an entry in that table, so setting the flag again here changes only this process's entry. The started program keeps its descriptor for as long as it likes.

I create the object as the first statement of the constructor body instead of next to the spawn. An unusable `keep_fd` is then rejected before the spawn file actions are set up, so the only thing to release on that path is the capture directory, which the `capture_` member removes by itself. The flag is clear for slightly longer, while the argument and environment vectors are built, which matters only if another thread starts a program at that moment; the present code has that exposure for the rest of the run.

A few values deserve care. -1 still means no descriptor, and neither the constructor nor the destructor of `inherited_fd` calls `fcntl` for it. A descriptor that was not close-on-exec to begin with has its flags read as 0 and restored as 0, so later programs still inherit it, which is the caller's own choice. The same descriptor may be passed to two children in turn, since each construction clears the flag afresh. I save `errno` before building the message, because the string work might change it. If restoring fails, the destructor cannot throw, so it prints a line to standard error.

A test should open a pipe with `O_CLOEXEC`, start a child with one end as `keep_fd`, and check that `F_GETFD` still reports `FD_CLOEXEC` afterwards. It should repeat that check with a program name that does not exist, where the constructor throws. A third case passes a closed descriptor and expects `std::runtime_error`. The comment at the top of the file should also state the new rule, and the old remark about the flag staying cleared has to go, as it would be false.

@@ -3,7 +3,9 @@
  * error sent to files in a temporary directory of each child's own, then reaps them with waitpid.
  * poll_exit is the only place a child is reaped: it records the status and signal and sets pid_ to
  * -1, so later waits, terminate and the destructor do nothing more. Output is read back from the
- * capture files, so it can be read while the child still runs.
+ * capture files, so it can be read while the child still runs. A keep_fd loses close-on-exec only
+ * while its own child is being started: inherited_fd puts the flags back before the constructor
+ * returns or throws, so children started later do not inherit it by accident.
  */
 #include "tests/run_program.h"
 
@@ -26,6 +28,41 @@
 
 extern char** environ;
 
+namespace {
+
+// Keeps a descriptor open across exec in programs started while the object lives, then gives it
+// back the descriptor flags it had. -1 stands for no descriptor.
+class inherited_fd {
+public:
+    explicit inherited_fd(int fd) : fd_(fd)
+    {
+        if (fd_ == -1)
+            return;
+        flags_ = ::fcntl(fd_, F_GETFD);
+        if (flags_ == -1 || ::fcntl(fd_, F_SETFD, flags_ & ~FD_CLOEXEC) == -1) {
+            // Saved first, as building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot keep descriptor " + std::to_string(fd_) +
+                                     " open: " + std::strerror(error));
+        }
+    }
+
+    ~inherited_fd()
+    {
+        if (fd_ != -1 && ::fcntl(fd_, F_SETFD, flags_) == -1)
+            std::fprintf(stderr, "could not restore the flags of descriptor %d\n", fd_);
+    }
+
+    inherited_fd(const inherited_fd&) = delete;
+    inherited_fd& operator=(const inherited_fd&) = delete;
+
+private:
+    int fd_;
+    int flags_ = 0;
+};
+
+}  // namespace
+
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -88,6 +125,10 @@
                              const std::vector<std::string>& env, int keep_fd,
                              const char* stdout_path)
 {
+    // Lives until the constructor returns or throws, so it covers the spawn below. It comes first
+    // so that a descriptor that is not open is refused before anything else is set up.
+    const inherited_fd kept(keep_fd);
+
     const std::string out_path = capture_.path("out");
     const std::string err_path = capture_.path("err");
 
@@ -112,10 +153,6 @@
     for (const std::string& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    // Clearing the descriptor flags removes close-on-exec, so keep_fd stays open across the spawn;
-    // the flag stays cleared in this process too.
-    if (keep_fd != -1)
-        ::fcntl(keep_fd, F_SETFD, 0);
 
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno, hence strerror(spawned)
